Two promises in the desktop picture tests are checked in a way that cannot fail. The portal is meant to come before the desktop's own tools, but the portal case runs with a PATH that holds no tool at all, so a wrong order would go unnoticed. A file that is no image is meant to be turned away before any backend, but it is tried when every backend would fail anyway. Both cases should fail if the order or the refusal breaks. The failure without a portal or a tool must stay covered as it is today.

PortalFirstAndAClearFailureWithoutAnyWay sets PATH to the no-tools folder in the test's home as its first step, and everything after that line runs with this PATH. That is right for the part that expects a clear failure, because there no tool may be found. It is wrong for the two other things the test claims, namely that the portal comes first and that a file that is no image never reaches a backend. Both claims concern what does not happen, and in this setup the unwanted thing cannot happen at all.

Take the portal claim first. The test calls setDesktopPicture on pic.png and expects ok to be true and backend to be "portal". Suppose Wallpaper tried gsettings, xfconf-query and plasma-apply-wallpaperimage before the portal. With PATH pointing at no-tools it would find none of them, fall through to the portal hook and still report "portal". Every present check would pass, although the order is the opposite of what the test name says.

The second claim has the same weakness. When not-an-image.png with the contents "hello" is handed over, the hook that writes "no portal" and returns false is still installed, and PATH still names no-tools. If setDesktopPicture skipped its look at the contents, the portal would refuse, no tool would be found and ok would be false all the same. The check on canSetPicture does test the recognition itself, but nothing shows that setDesktopPicture relies on it.

The remedy is to give each claim a setting in which breaking it has a visible effect. For the order, that means tools that are present on PATH, would succeed and leave evidence when they run. For the refusal, it means that the portal would accept the file as well. I therefore want small stub scripts under the three tool names that the Wallpaper header gives, in a folder of the test's home. Each one creates a trace file and exits with 0 whatever its arguments are. The script needs only /bin/sh by its absolute path, a no-op and a redirection, so it does not depend on the PATH that the test replaces.

A stub brings its own risk of an empty check. If the script were not executable, or could not start, the trace file would be missing for the wrong reason and the new checks would be as weak as the old ones. So the helper runs each stub once through runProgram, expects exit code 0, and then expects that removing the trace file succeeds. The removal does two jobs: it proves that the stub left the file, and it gives the test a clean start. This happens before the test changes PATH, and the stub is started by its full path.

I considered letting the portal refuse while the stubs are on PATH, and then expecting the picture to go through a tool. That would exercise the fallback, but it would tie the test to how Wallpaper talks to each tool. It may well read a value back or look at a tool's output, and a stub that merely exits with 0 might not satisfy it. The stubs only have to show that they were not started, so I keep the expectations to that.

The clear failure still needs a PATH without tools. Calling set for PATH a second time on the same ScopedEnvironment would depend on how it remembers a variable that it has already saved, which I would have to check. A second ScopedEnvironment, declared just before the failing call, avoids the question. It is destroyed before the first one, so PATH goes back to the stub folder and then to its original value. The checks on the message, with the quoted file and "none of gsettings", keep the same conditions, because the folder is still no-tools in the test's home.

The file that is no image gets a test of its own, since it needs the opposite setting from the failure case: a portal hook that records being asked and returns true, and the stubs on PATH. The two existing expectations move there unchanged. After them the test expects that the portal was not asked and that no trace file exists. It then hands over a real PNG and expects canSetPicture to be true, ok to be true and the portal to have been asked, so the hook is proven to be live in that same setting.

With these settings the faults above show up. If the tools came first, one of the stubs would run while pic.png is being set, and the trace file would exist, so the new check fails even if the result still said "portal". If the look at the contents were skipped, the hook would accept not-an-image.png, ok would be true and the portal would have been asked, so two checks fail at once. With the documented behaviour, the portal takes pic.png, no stub starts, and the text file is refused before either kind of backend.

Wallpaper itself needs no change, because its header already describes this order and the test's own comment already states the refusal. I expect setDesktopPicture to apply the same test as canSetPicture before it looks for a backend, which is probably how that comment came about. The only other thing needed is an include of QFile, as the tests now use its permissions, existence and removal functions directly.

@@ -7,6 +7,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +26,23 @@
     image.fill(Qt::red);
     image.save(path, "PNG");
     return path;
+}
+
+/// Puts stubs of the desktop tools into a folder of their own: whatever a stub is asked, it
+/// creates the trace file and succeeds. Answers the folder, for use as PATH.
+QString writeStubTools(const QString& trace)
+{
+    const QString folder = inHome("stub-tools");
+    const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(trace) + "'\n";
+    const QStringList names { "gsettings", "xfconf-query", "plasma-apply-wallpaperimage" };
+    for (const QString& name : names) {
+        const QString tool = writeFile(folder + QLatin1Char('/') + name, script);
+        EXPECT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A stub that cannot run would leave no trace either, so each one proves itself first.
+        EXPECT_EQ(runProgram(tool, {}).exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(trace)) << name.toStdString();
+    }
+    return folder;
 }
 
 class WallpaperTest : public testing::Test
@@ -62,7 +80,9 @@
 TEST_F(WallpaperTest, PortalFirstAndAClearFailureWithoutAnyWay)
 {
     ScopedEnvironment env;
-    env.set("PATH", QFile::encodeName(testHome() + "/no-tools"));
+    // Working tools are on PATH, so only the order keeps them from running.
+    const QString trace = inHome("tool-ran");
+    env.set("PATH", QFile::encodeName(writeStubTools(trace)));
     const QString image = writeImage("pic.png");
     QString asked;
     Wallpaper::setPortalCall([&asked](const QString& uri, QString*) {
@@ -72,20 +92,43 @@
     const Wallpaper::Result viaPortal = Wallpaper::setDesktopPicture(image);
     EXPECT_TRUE(viaPortal.ok);
     EXPECT_EQ(viaPortal.backend, "portal");
+    EXPECT_FALSE(QFile::exists(trace)) << "a tool ran although the portal took the picture";
     EXPECT_EQ(asked, QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded));
 
     Wallpaper::setPortalCall([](const QString&, QString* error) {
         *error = "no portal";
         return false;
     });
+    ScopedEnvironment noTools;
+    noTools.set("PATH", QFile::encodeName(inHome("no-tools")));
     const Wallpaper::Result none = Wallpaper::setDesktopPicture(image);
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.error.startsWith("Failed to set the desktop picture. File: \"" + image))
         << none.error.toStdString();
     EXPECT_TRUE(none.error.contains("none of gsettings")) << none.error.toStdString();
+}
 
-    // A file that is no image never reaches a backend.
+TEST_F(WallpaperTest, AFileThatIsNoImageReachesNoBackend)
+{
+    // The portal and the tools would all take the file, so the refusal has to come before them.
+    ScopedEnvironment env;
+    const QString trace = inHome("tool-ran");
+    env.set("PATH", QFile::encodeName(writeStubTools(trace)));
+    bool portalAsked = false;
+    Wallpaper::setPortalCall([&portalAsked](const QString&, QString*) {
+        portalAsked = true;
+        return true;
+    });
+
     const QString text = writeFile(testHome() + "/not-an-image.png", "hello");
     EXPECT_FALSE(Wallpaper::canSetPicture(text));
     EXPECT_FALSE(Wallpaper::setDesktopPicture(text).ok);
+    EXPECT_FALSE(portalAsked);
+    EXPECT_FALSE(QFile::exists(trace)) << "a tool ran for a file that is no image";
+
+    // With the same backends a real picture goes through.
+    const QString image = writeImage("pic.png");
+    EXPECT_TRUE(Wallpaper::canSetPicture(image));
+    EXPECT_TRUE(Wallpaper::setDesktopPicture(image).ok);
+    EXPECT_TRUE(portalAsked);
 }
